The processor check tests leave room for a wrong answer about register state. A check that ignored whether the system saves the SSE registers, or that rejected AVX because further state is saved too, would still pass them. The same holds for AVX-512 and the upper ZMM state. Please pin down which XCR0 bits decide each answer and that unrelated bits do not. Also cover a processor without AVX on a system that saves its state, and require that a machine reporting AVX-512 reports AVX as well. Kernels are chosen from these answers, so a mistake means a crash or needlessly slow code.

The level test passes register values as plain numbers to SIMDCompatibilityFromCpuid, so it can describe machines other than the one it runs on. Its two XCR0 constants are YmmEnabled at 0x7 and XmmOnly at 0x3, and they differ only in bit 2, the upper YMM halves. The header promises more: AVX counts only when the operating system saves both the SSE and the AVX register state. Nothing that compares only 0x7 with 0x3 can show that bit 1, the SSE state, matters at all.

Two wrong checks make the gap concrete. If the function tested bit 2 alone, 0x7 would give AVX and 0x3 would give SSE42, exactly what the present rows expect, yet 0x5 would also give AVX although the SSE state is not saved. If it compared XCR0 for equality with 0x7, the same rows would still pass, but a system that also saves the AVX-512 state reports 0xe7 and would be pushed down to SSE42. I therefore want rows for both values: SSE42 for 0x5 and AVX for 0xe7.

The level table also needs the reverse of its "AVX without OSXSAVE" row: a system that has enabled everything on a processor without the AVX bit. With the three SSE bits and OSXSAVE set and XCR0 at 0x7, the answer has to be SSE42, because saved state says nothing about whether the instructions exist.

The AVX-512 table has a similar weakness. One row withholds all the ZMM state and one withholds the opmask state, but a check that forgot one of the two other AVX-512 states could satisfy both. I could add a row for each missing bit, but that grows the table with near copies and still says little about bits that should be ignored. A loop over the bits states the rule directly: begin with a full XCR0, clear one bit, and compare both answers with the set of bits each one needs.

For that loop I start from 0x2ff, which holds bits 0 to 7 and bit 9, and I set every feature bit of leaf 1 and leaf 7 so that only XCR0 can decide. AVX needs bits 1 and 2, which is 0x6, and AVX-512 needs bits 5 to 7 besides, which is 0xe6. Clearing bit 6 gives 0x2bf, where the level must still be AVX while AVX-512 must be refused. Clearing bit 2 gives 0x2fb, where the level falls to SSE42 and AVX-512 is refused too. Clearing bit 9 gives 0xff, where both sets remain usable.

Bit 0 needs some care. It stands for the x87 state, and the processor does not allow it to be cleared, so a value without it describes no real machine. The header does not mention x87 in either rule, so I leave that bit set throughout and do not pin down an answer that nobody has promised. Bit 8 is not an XCR0 state, so its turn in the loop leaves 0x2ff unchanged, which conveniently checks the full value as well.

Two more AVX-512 rows isolate the feature bits. Setting every leaf 1 bit except OSXSAVE must give false, since XCR0 may not be trusted then. Setting every leaf 7 bit must still give true, because the other extensions reported there do not take the Foundation away. These complement the existing row that passes the inverse of AVX512F.

Finally, the tests on plain numbers do not touch the functions that read the real processor. The existing machine test asks only for SSE3 or better, so the two answers could contradict each other on the same machine. AVX-512 Foundation presupposes AVX, and its required register state includes the state for AVX, so whenever CheckAVX512Compatibility is true the level must be AVX. I make this a conditional check: a machine without AVX-512 has nothing to compare and should simply pass. Reading the registers a second time in the test would need compiler-specific code and would mostly repeat what the functions probably do already.

@@ -13,6 +13,9 @@
     // XCR0 bits 0 to 2 stand for x87, SSE and the upper YMM halves. 0x3 lacks bit 2, so AVX
     // registers would not survive a task switch.
     constexpr unsigned long long YmmEnabled = 0x7, XmmOnly = 0x3;
+    // 0x5 lacks bit 1, the SSE state, which AVX needs as well. 0xe7 adds the AVX-512 state to 0x7;
+    // more saved state than AVX needs must not lower the level.
+    constexpr unsigned long long NoXmm = 0x5, ZmmEnabled = 0xe7;
     struct Case {
         const char* name;
         unsigned maxLeaf, ecx;
@@ -31,6 +34,9 @@
         {"AVX state not saved by the system", 1, SSE3 | SSE41 | SSE42 | AVX | OSXSAVE, XmmOnly,
          SIMDCompatibility::SSE42},
         {"AVX unusable, only SSE3 left", 1, SSE3 | AVX, YmmEnabled, SIMDCompatibility::SSE3},
+        {"SSE state not saved", 1, SSE3 | SSE41 | SSE42 | AVX | OSXSAVE, NoXmm, SIMDCompatibility::SSE42},
+        {"AVX-512 state saved as well", 13, SSE3 | SSE41 | SSE42 | AVX | OSXSAVE, ZmmEnabled, SIMDCompatibility::AVX},
+        {"no AVX in the processor", 1, SSE3 | SSE41 | SSE42 | OSXSAVE, YmmEnabled, SIMDCompatibility::SSE42},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SIMDCompatibilityFromCpuid(c.maxLeaf, c.ecx, c.xcr0), c.level) << c.name;
@@ -40,6 +46,15 @@
 {
     // Every x86-64 processor this system supports has SSE3; the check must see it.
     EXPECT_GE(CheckSIMDCompatibility(), SIMDCompatibility::SSE3);
+}
+
+TEST(ProcessorCheck, ThisMachineWithAvx512HasAvxToo)
+{
+    // AVX-512 Foundation presupposes AVX, and the register state it needs includes that of AVX,
+    // so the two answers must agree. Without AVX-512 there is nothing to compare.
+    if (CheckAVX512Compatibility()) {
+        EXPECT_EQ(CheckSIMDCompatibility(), SIMDCompatibility::AVX);
+    }
 }
 
 TEST(ProcessorCheck, AVX512FromIdentificationBits)
@@ -64,7 +79,30 @@
         {"without OSXSAVE", 13, 0, AVX512F, ZmmEnabled, false},
         {"ZMM state not saved by the system", 13, OSXSAVE, AVX512F, YmmOnly, false},
         {"opmask state not saved", 13, OSXSAVE, AVX512F, NoOpmask, false},
+        {"every leaf 1 bit but OSXSAVE", 13, ~OSXSAVE, AVX512F, ZmmEnabled, false},
+        {"among all other leaf 7 bits", 13, OSXSAVE, ~0u, ZmmEnabled, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AVX512CompatibilityFromCpuid(c.maxLeaf, c.ecx, c.leaf7Ebx, c.xcr0), c.avx512) << c.name;
 }
+
+TEST(ProcessorCheck, EachRegisterStateCountsOnItsOwn)
+{
+    // Every feature bit of leaf 1 and leaf 7 is set, so XCR0 alone decides.
+    constexpr unsigned AllFeatures = ~0u;
+    // AVX needs bits 1 (SSE) and 2 (upper YMM halves), AVX-512 needs bits 5 to 7 besides.
+    constexpr unsigned long long AvxState = 0x6, Avx512State = 0xe6;
+    // Bits 0 to 7 and 9. Neither answer may depend on 3 and 4 (MPX) or 9 (protection keys).
+    constexpr unsigned long long AllStates = 0x2ff;
+    // Bit 0 (x87) stays set, as the processor does not allow it to be cleared. Bit 8 is no XCR0
+    // state, so its turn checks AllStates unchanged.
+    for (int bit = 1; bit < 10; ++bit) {
+        const unsigned long long state = 1ull << bit;
+        const unsigned long long xcr0 = AllStates & ~state;
+        EXPECT_EQ(SIMDCompatibilityFromCpuid(13, AllFeatures, xcr0),
+                  (AvxState & state) != 0 ? SIMDCompatibility::SSE42 : SIMDCompatibility::AVX)
+            << "XCR0 bit " << bit << " clear";
+        EXPECT_EQ(AVX512CompatibilityFromCpuid(13, AllFeatures, AllFeatures, xcr0), (Avx512State & state) == 0)
+            << "XCR0 bit " << bit << " clear";
+    }
+}
